The decorated collage test places clip-art, a second framed photo, five gold stars and a tilted heart stamp, but it looks for only one star of all these in the composed view. If the renderer left out the apple, the balloons, the oval-framed photo, the heart or the other four stars, the test would still pass. Please make it fail when any of these is missing from the picture, and when clip-art is painted outside its own item. The oval-framed photo should also have the size its frame opening calls for. All existing checks must stay in force.

The test promises each kind of starter content on one collage, and it does add all of them. It calls AddClipArt for entry 14 at (400, 300) and entry 30 at (880, 290), stamps five stars at y = 700, then stamps a heart with brush entry 1 at (500, 380). The ASSERT_TRUE around each call only shows that the model accepted the item. Whether the renderer painted it is a separate question, and for most of these items the test never asks it.

The only brush check reads the pixel at (500, 702) and compares it with gold. That pixel belongs to the star stamped at x = 500. The stars at 400, 450, 550 and 600 could be missing, or have the wrong tint, without any effect on it. Clip-art is worse off, because its only guards are the two return values. The photo with frame entry 7 is in the same position: ApplyFrame has to succeed, but nothing then examines the result.

The stars are the easy part. They come from one loop with the same tool settings, the step is 50 pixels, and each stamp is 48 pixels wide, so neighbouring stars do not overlap. If (500, 702) is gold within 10 per channel, then the same offset inside the other four stars should be gold as well. I run the existing comparison for every x from 400 to 600 in steps of 50. The old check is one round of that loop, so it is kept. The failure message starts with x, which tells me which star is wrong.

Clip-art needs another method. I have no known colour for the apple or the balloons, and guessing one would tie the test to the artwork. What I can rely on is that adding a visible picture changes the view. I therefore compose the collage before and after each addition and take the bounding rectangle of the pixels that differ. With the current checks, a renderer that skips the apple passes. With this comparison, the two pictures are identical, the rectangle is empty and the test fails.

The same rectangle can say where the picture was painted. DrawFieldsOf gives an item's left, top, unscaled size and draw scale, and at zoom 1 these are view coordinates. The changed rectangle must lie inside that box. I widen the box by 2 pixels on each side, because smooth scaling can touch pixels just beyond the exact edge. I do not require the picture to fill the box, since a clip-art picture may well have transparent margins.

RenderTestSupport.h already has Compare, but it returns a pixel count and the largest difference, not a position. A count would prove that something changed, yet it could not tell an apple in the right place from one painted elsewhere. A small local helper that returns a QRect answers both questions. If the two pictures differ in size, it returns an empty rectangle, so the check that uses it fails and does not compare unrelated pixels.

Each comparison picture has to be a real snapshot. ViewBuffer returns a reference to the renderer's own image, and the next Redraw composes into that image. I take a copy after every composition. I also clear the selection first, because a selected item gets handles, and those would count as changed pixels. The final ClearSelection, Redraw and optional screenshot keep their order, so the saved picture still shows the complete collage.

For the oval frame I start from the model. ApplyFrame is documented to store entry + 1 as frameIndex and to divide the source size by the size of the opening. I expect frameIndex 8, and I expect the base size multiplied by the opening's size to give back 800 by 600 within 1, which leaves room for truncation to whole pixels. As an illustration, an opening from 0.2 to 0.8 across would give a base width of 1333, and 1333 times 0.6 is 799.8, which passes. A base width left at 800 would give 480 and fail.

Then I look at the picture itself. The house wall sits at the centre of the landscape, so it should appear at the centre of the opening, not necessarily at the centre of the whole frame. With the illustrative opening and draw scale 0.4, the item is about 533 pixels wide and the sample lies at x = 826. I also scan that row from the item's left edge to just short of the opening and require at least one pixel that is not background. The photo itself should not reach that strip, so whatever shows there is probably the frame's border.

I read these oval samples from the picture composed before any clip-art is added. The balloons are placed at (880, 290), and I do not want the check to depend on how far they reach towards the lower photo. The border scan asks for one differing pixel and not a particular colour, because I only know that the frame is a vintage oval. It therefore proves that a border is there, but says nothing about its look.

The tilted heart gets a modest check. I compose once after the stars and compare that with the final view, and the changed rectangle must contain (500, 380), the point where the stamp was placed. A missing heart gives an empty rectangle and fails. I leave its exact colour alone: its opacity is 200, so the result mixes with whatever lies beneath, and the shape of the brush picture at that pixel is an assumption I would rather not build in.

The cost is four more compositions and three pixel comparisons, which is acceptable for one rendering test. The checks on the wooden frame, the mask and the heart shape still read the final view with the tolerances they have now. The comment at the top of the file should also say that every decoration is looked for in the view, since that becomes the purpose of the test. What still deserves confirmation on the real starter packs is that the oval's opening is clear at its centre and that the heart brush paints around its own middle.

@@ -1,5 +1,6 @@
 // A collage decorated with each kind of starter content, through the model's operations
 // and the real renderer: a frame, a photo mask, a shape, clip-art and tinted brush stamps.
+// Every decoration is looked for in the composed view, not only in the model.
 // With MONTARA_SCREENSHOT_DIR set, the view is also saved there as
 // "decorated-collage.png" to be looked at.
 
@@ -47,6 +48,22 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The smallest rectangle around the pixels in which two views differ; empty when they are
+// equal or not of the same size.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    if (before.size() != after.size())
+        return area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 TEST(DecoratedCollage, EachKindOfStarterContentOnOneCollage)
@@ -89,12 +106,31 @@
     EXPECT_EQ(framed.frameIndex, 1);
     EXPECT_EQ(heart.baseWidth, 600); // cropped to the square heart
     EXPECT_EQ(heart.cropLeft, 100);
+    // The oval's base size is the photo's size divided by the opening's.
+    const Photo& oval = std::get<Photo>(model.ItemAt(photos[3].index));
+    const auto opening = model.ReadFrameOpening(7);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(oval.frameIndex, 8);
+    EXPECT_NEAR(oval.baseWidth * (opening->right - opening->left), 800, 1);
+    EXPECT_NEAR(oval.baseHeight * (opening->bottom - opening->top), 600, 1);
 
+    // A copy of the view as the collage stands now, without selection handles.
+    const auto redrawn = [&] {
+        model.ClearSelection();
+        renderer.Redraw();
+        return renderer.ViewBuffer().copy();
+    };
+    const QImage photosOnly = redrawn();
     ASSERT_TRUE(model.AddClipArt(14, 400, 300)); // the apple
+    const int apple = model.ItemCount() - 1;
+    const QImage withApple = redrawn();
     ASSERT_TRUE(model.AddClipArt(30, 880, 290)); // the balloons
+    const int balloons = model.ItemCount() - 1;
+    const QImage withBalloons = redrawn();
     model.SetToolSettings(0, true, 0.0f, 255, 48, 0x0000C8FF); // gold stars (COLORREF 0x00BBGGRR)
     for (int x = 400; x <= 600; x += 50)
         ASSERT_TRUE(model.AddBrushStamp(x, 700));
+    const QImage withStars = redrawn();
     model.SetToolSettings(1, true, 15.0f, 200, 40, 0x005028E0); // tilted hearts
     ASSERT_TRUE(model.AddBrushStamp(500, 380));
     model.ClearSelection();
@@ -114,6 +150,18 @@
     EXPECT_GT(qRed(wood), qGreen(wood));
     EXPECT_GT(qGreen(wood), qBlue(wood));
     EXPECT_LT(qRed(wood), 200);
+    // Oval frame, before clip-art can cover it: the wall in the middle of the opening, and
+    // some border between the item's left edge and the opening.
+    const QSizeF ovalSize(oval.baseWidth * oval.drawScale, oval.baseHeight * oval.drawScale);
+    const QPoint c3 = photos[3].at
+        + QPoint(int((opening->left + opening->right) / 2 * ovalSize.width()),
+                 int((opening->top + opening->bottom) / 2 * ovalSize.height()));
+    EXPECT_TRUE(Near(photosOnly.pixel(c3), kWall, 40)) << std::hex << photosOnly.pixel(c3);
+    const int openingLeft = photos[3].at.x() + int(opening->left * ovalSize.width());
+    bool border = false;
+    for (int x = photos[3].at.x(); x < openingLeft - 2; ++x)
+        border = border || !Near(photosOnly.pixel(x, c3.y()), 0xFFE6ECF4, 6);
+    EXPECT_TRUE(border);
     // Mask: the photo in the middle, its corner faded to the background.
     const Photo& masked = std::get<Photo>(model.ItemAt(photos[1].index));
     EXPECT_TRUE(Near(v.pixel(centre(photos[1], masked)), kWall, 40));
@@ -121,6 +169,21 @@
     // Shape: the heart's notch at the top middle shows the background, its middle the photo.
     EXPECT_TRUE(Near(v.pixel(centre(photos[2], heart)), kWall, 40));
     EXPECT_TRUE(Near(v.pixel(photos[2].at + QPoint(int(heart.baseWidth * heart.drawScale) / 2, 4)), 0xFFE6ECF4, 6));
-    // Brush stamps in their tint colour: gold in the middle of a star.
-    EXPECT_TRUE(Near(v.pixel(500, 702), qRgb(0xFF, 0xC8, 0x00), 10)) << std::hex << v.pixel(500, 702);
+    // Clip-art: each picture changes the view, and only within its own item (2 pixels are
+    // left for smoothed edges).
+    const auto boxOf = [&](int index) {
+        const DrawFields f = DrawFieldsOf(model.ItemAt(index));
+        return QRectF(f.left, f.top, f.w * f.s, f.h * f.s).toAlignedRect().adjusted(-2, -2, 2, 2);
+    };
+    const QRect appleArea = ChangedArea(photosOnly, withApple);
+    EXPECT_FALSE(appleArea.isEmpty());
+    EXPECT_TRUE(boxOf(apple).contains(appleArea));
+    const QRect balloonsArea = ChangedArea(withApple, withBalloons);
+    EXPECT_FALSE(balloonsArea.isEmpty());
+    EXPECT_TRUE(boxOf(balloons).contains(balloonsArea));
+    // Brush stamps in their tint colour: gold in the middle of every star.
+    for (int x = 400; x <= 600; x += 50)
+        EXPECT_TRUE(Near(v.pixel(x, 702), qRgb(0xFF, 0xC8, 0x00), 10)) << x << ": " << std::hex << v.pixel(x, 702);
+    // The tilted heart stamp lies around the point it was placed at.
+    EXPECT_TRUE(ChangedArea(withStars, v).contains(QPoint(500, 380)));
 }
